Long runs of N in the longest sequence, such as assembly gaps, cost the scan as much as real bases. Every position inside one still has its whole row of scores computed, although its window contains nothing but N and it is written as an N row without any test. Where the kernel's lanes hold whole numbers, the scan should get through gaps spanning at least a full batch of such positions at next to no cost, both in the tested positions and in the repeat before a part. Rows, ties, alignments and statistics must stay identical, and Single lanes should keep computing as they do today.

`ready` takes positions in batches of at most `batch_.steps()` and calls `computeBatch` for each batch, whatever bases lie under the windows. `test` then asks `hasN` about the window, and a position with an N is recorded at once with a score of 0. So inside a gap the scan computes rows that no test looks at. They serve only to keep the diagonal recurrence up to date for the first position after the gap.

That upkeep is unnecessary in one common case. If every byte of a window is 0, each cell of the window pair scores 0, because the N row and column of the matrix stay 0. The true score of every start is therefore 0. In integer lanes the recurrence is exact, so after its steps the row holds exactly those zeros. I can write the zeros directly and leave the steps out.

Single lanes are different, and I leave them alone. There `(prev - leave) + enter` is rounded at each step, so a window that has moved entirely into a gap can keep a small remainder from the additions made before it. Starting again from clean zeros would change the scores after the gap, and possibly the ties, while every kernel has to give the same bytes. The shortcut therefore requires `c.kernel->scores != ScoreLanes::kFloat`. It also requires `c.W >= 1`, since an empty window has no bytes to be N.

The natural place for the decision is where a batch is chosen, in `ready` and in the loop of `warmUp`. An alternative is to do it inside `computeBatch`, but a batch there has at most `batch_.steps()` positions, so a long gap would mean writing the zero row again for every batch. Deciding in `ready` lets a single pass cover a whole stretch of positions, because `batched_` is only a count of the positions that are ready.

I count how many consecutive positions from `i` have a window of N alone. With z zero bytes from `i`, that count is z - W + 1. The count goes through `m0.get`, which gives 0 outside the block. This agrees with how `window` reads such places, so a window beyond the edge is judged the same way by the count and by `hasN`. I compare with byte 0 exactly and not with bytes above 4, because `hasN` looks for byte 0 and the passed positions must all end up as N rows.

A short run is not worth the trouble, since a row of zeros has to be written for it. I require at least `batch_.steps()` positions, so anything shorter goes through an ordinary batch. Before counting, I look at the first byte and at the last byte the shortest useful run would need. At an ordinary base the first comparison already ends the check, so the cost outside gaps is negligible.

The upper bound is 65536 positions at once. It keeps the count well within an `int`, which `commit` and `batched_` use, and it bounds how far ahead one call reads and commits. A longer gap simply continues at the next `ready`, at the price of one more zero row.

`test` needs a matching change. Today it reads `batch_.row(step_)`, `scoreAt(row, 0)` and `batch_.best(step_)` before it knows whether the window holds an N. For passed positions `step_` can exceed the steps of a batch, and there may not have been any batch yet, so those reads would go out of range. I move them below the `hasN` return. A window of N alone with `W` of at least 1 always takes that return, so no passed position reaches them.

Take byte lanes with `W` = 30, `lastshort` = 100000 and, as an assumption, 32 steps per batch, with N at offsets 5000 to 14999. Suppose a batch starts at 5022. Today the positions from 5022 to 14970 take 311 batches, which is 9949 rows of 100001 scores, about 995 million scores for rows nobody tests. With the check, the far byte at 5082 is 0, the count ends at 15000, and the run is 15000 - 5022 - 30 + 1 = 9949 positions. One row of zeros is written, and 14971 starts an ordinary batch from it.

For a short gap, take 60 N at offsets 5000 to 5059 with the same settings and a batch starting at 5000. Only 31 windows consist of N alone, fewer than the 32 steps. The byte at 5060 is a base, the check gives 0, and `computeBatch` runs as it does now.

The repeat before a part needs some care. During `warmUp`, only the starts up to `p - from` are meaningful, and the ones above may hold leftovers. Writing zeros over the whole row is still right, because they are the true scores of every start at that position. It must be the whole row, though: the bound keeps growing over the passed positions, so leftovers would otherwise come within it. The next `computeBatch(i, n, &from)` works unchanged, since `from` stays the origin of the bound.

The tail also stays consistent. `ready` still asks `commit` before anything is written, and if fewer positions are granted, those are still windows of N alone and the same zeros hold for the last one. A whole stretch is now committed in one go, so the random expectation's thread cannot take positions out of it. That is acceptable, because these positions cost almost nothing to the tester that keeps them. For `i` past `last_`, `ready` returns false without calling `commit`, as before.

`setBefore` is documented as filling the row the next batch starts from, also after earlier batches, and that is exactly what I need. So far it probably serves only to load the first row, so its use between batches has to be checked against its body. The zeros come from a temporary vector of `lastshort + 1` Singles, allocated once per passed stretch, which is small beside the rows it replaces.

Tests should compare complete outputs between the scalar kernel and an integer one on a longest sequence with gaps: one of exactly the minimum length, one a single base shorter, one longer than 65536 positions plus the window, and one at each end of the sequence. A gap lying across the start of a part, and one inside the repeat before it, should be covered with several threads. The most telling positions are the first ones after a gap, because a wrong starting row shows up there. A run with a matrix that needs Single lanes should confirm that its output is unchanged.

@@ -2,6 +2,7 @@
 #include "engine/scan_tester.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scan.h"
 #include "engine/scan_tail.h"
@@ -13,6 +14,38 @@
 // Stretches a part keeps ready beyond this many bytes wait until the scan
 // takes them: a part far ahead holds no more than this.
 constexpr std::size_t kMostReadyBytes = std::size_t{64} << 20;
+
+// The most positions of a run of Ns passed over at once: a longer run goes on
+// at the next call, so that no call reads or commits to more than this.
+constexpr int64_t kMostPassed = int64_t{1} << 16;
+
+// How many positions from i on, up to last, can be passed over without their
+// steps: those whose windows hold Ns alone (bytes 0, or outside m0). Every
+// score of such a window is 0, and in integer lanes the recurrence, exact,
+// gives just that. Singles may keep the remainders of earlier roundings
+// across the Ns, so that their steps are always computed. 0 where there are
+// fewer than `least`: writing a row of zeros would gain too little.
+int64_t positionsToPass(const RunContext& c, int64_t i, int64_t least, int64_t last) {
+  if (c.W < 1 || c.kernel->scores == ScoreLanes::kFloat) return 0;
+  const int64_t most = std::min<int64_t>(kMostPassed, last - i + 1);
+  if (most < least) return 0;
+  const MemoryBlock& m0 = c.st.m0;
+  // Nearly every position ends here, at its first byte; a run too short
+  // mostly shows at the last byte that the fewest positions need.
+  if (m0.get(i) != 0 || m0.get(i + least + c.W - 2) != 0) return 0;
+  const int64_t end = i + most + c.W - 1;
+  int64_t p = i + 1;
+  while (p < end && m0.get(p) == 0) ++p;
+  const int64_t run = p - i - c.W + 1;
+  return run >= least ? run : 0;
+}
+
+// The row of a window of Ns alone, as the one the next batch starts from:
+// 0 at every start.
+void setRowOfNs(RowBatch& batch, int64_t lastshort) {
+  const std::vector<float> zeros(static_cast<std::size_t>(lastshort) + 1, 0.0f);
+  batch.setBefore(zeros.data());
+}
 
 }  // namespace
 
@@ -66,6 +99,14 @@
   // that reach the first tested position cover, at a position p of the
   // repeat, the starts up to p - from alone.
   for (int64_t i = from; i <= to;) {
+    const int64_t passed = positionsToPass(c_, i, batch_.steps(), to);
+    if (passed > 0) {
+      // The zeros are the scores of every start, those above the bound of
+      // the repeat too: the bound has moved on when the steps resume.
+      setRowOfNs(batch_, c_.lastshort);
+      i += passed;
+      continue;
+    }
     const int n = static_cast<int>(std::min<int64_t>(batch_.steps(), to - i + 1));
     computeBatch(i, n, &from);
     i += n;
@@ -75,10 +116,17 @@
 
 bool PositionTester::ready(int64_t i) {
   if (step_ < batched_) return true;
-  int n = static_cast<int>(std::min<int64_t>(batch_.steps(), last_ - i + 1));
-  if (tail_ && n > 0) n = tail_->commit(i, n);
+  if (i > last_) return false;
+  // Positions passed over are ready all at once, more of them than a batch
+  // has steps: test() finds an N in each and reads no row.
+  const int64_t passed = positionsToPass(c_, i, batch_.steps(), last_);
+  int n = static_cast<int>(passed > 0 ? passed : std::min<int64_t>(batch_.steps(), last_ - i + 1));
+  if (tail_) n = tail_->commit(i, n);
   if (n <= 0) return false;
-  computeBatch(i, n);
+  if (passed > 0)
+    setRowOfNs(batch_, c_.lastshort);
+  else
+    computeBatch(i, n);
   batched_ = n;
   step_ = 0;
   return true;
@@ -88,11 +136,7 @@
   const ScanKernel& kernel = *c_.kernel;
   const int64_t lastshort = c_.lastshort;
   const int64_t blocks = scanBlockCount(lastshort);
-  const void* row = batch_.row(step_);
-  const void* blockmax = batch_.blockmax(step_);
-  const float start0 = kernel.scoreAt(row, 0);
-  const float best = batch_.best(step_);
-  ++step_;
+  const int step = step_++;
   const uint8_t* win = window(i);
   const std::size_t firstStart = found.starts.size();
   // Records position i; its window is copied where it does not lie in m0.
@@ -122,10 +166,16 @@
     p.listingEnd = found.listing.size();
   };
   if (hasN(win, c_.W)) {
-    // The row of scores is kept up to date across the N, untested.
+    // The row of scores is kept up to date across the N, untested; in a run
+    // of Ns passed over, the batch has no row for this step at all.
     record(0.0f, true);
     return;
   }
+  // Only from here on is the step known to be one of the batch.
+  const void* row = batch_.row(step);
+  const void* blockmax = batch_.blockmax(step);
+  const float start0 = kernel.scoreAt(row, 0);
+  const float best = batch_.best(step);
 
   // The tests of the scores, descending from lastshort to 1 and then j = 0,
   // leave maxscore at the greatest score when one is above 0, else at 0;
